The report command offers no control over how its pages are set up. The paper comes from the default printer or the locale, the top and bottom margins are fixed, and the printed date and time are those of the run. The same dictionary therefore gives different pages on another machine or day, which is awkward for an unattended command.

Let every report form accept `--paper` (A4, A3, Letter or Legal), `--margins TOP,BOTTOM` in millimetres (0 to 50 each) and `--date YYYY-MM-DD[THH:MM]`, all optional. List them in the usage text, and refuse a bad value with a message saying what is expected. Without these options the pages stay as today.

The command takes four options today: `--report`, `--pdf`, `--table` and `--application`. They choose which rows go into the report and where the PDF goes, but none of them touches the page itself. `writeReport` picks one of the three reports and calls `WritePdf` on it straight away, so whatever the report object holds by default is what gets printed.

Those defaults depend on the surroundings. `reportengine::Report` declares `PageSize` as the default printer's paper, or else Letter or A4 by the locale's measurement system. Its `Clock` returns the current date and time, and both margins are 38 design pixels. That suits a preview that a person looks at before printing. It suits a command run from a script less well, because the machine and the moment then decide how the pages break and what date they carry.

The report engine already has everything needed. `PageSize`, `TopMargin`, `BottomMargin` and `Clock` are public members, and a run is documented to use them whether it previews, prints or writes a PDF. So the work belongs in the command: read three more options, check them, and set those members between choosing the report and writing it. I have no reason to change the reports themselves.

I considered forcing one fixed paper, say A4, for every PDF the command writes. That would make machines agree, but it would silently change the output of everyone who gets Letter today. Optional settings avoid that: when an option is absent, its member is not assigned at all, so the report keeps its own value. This is why the three new members of `ReportArguments` are `std::optional` rather than plain values with a default that I would have to copy from the engine.

For the paper I accept a short list of names, A4, A3, Letter and Legal, and not every size that Qt knows. The labels sit at fixed design-pixel positions, so a narrower sheet such as A5 would probably cut the right-hand columns. None of the four is narrower than A4, which is one of the two papers the engine itself falls back to. Names compare without regard to case through `engine::equalsIgnoreCase`, so `a4` and `A4` mean the same. The engine describes its paper as portrait, so I add no orientation setting.

Margins are easier to give in millimetres than in pixels. The engine works at 96 pixels per inch, so the factor is 96 / 25.4, and the present 38 pixels are just over 10 mm. `--margins 10,15` becomes about 37.8 pixels at the top and 56.7 at the bottom. I limit each margin to 50 mm, because a margin that leaves no room for a band is a situation I don't want the page breaking to meet. Even Letter, the shortest of the four papers, keeps about 179 mm between the two largest margins.

Parsing the margins has one trap. `QString::toDouble` accepts `nan` as a number, and a test for values below 0 or above 50 would let it through, since every comparison with it is false. I therefore ask whether the value is inside the range, which is false for `nan`, and refuse it otherwise. Text with one part or three parts is refused too. A missing second part reads as an empty string from `QStringList::value`, which does not convert, so nothing indexes past the end of the list.

For the date I take either a day or a day with a time. The engine has labels for both date and time, so the time has to be something definite. If a day alone kept the current time of day, the pages would still differ from run to run, so it means the start of that day. I use `startOfDay` and don't append a literal midnight, because in some time zones midnight is skipped when the clocks change, and the day would then be refused for no good reason. `2024-02-30` is not a day and is refused, as is `31/03/2024`, which has ten characters but the wrong form.

The order of the checks matters. `parse` first decides whether the combination of report, table and application is an accepted form, and it still throws the usage text if not. Only after that are the new values interpreted. A command line that is wrong today thus fails for the same reason as before, and a bad paper name or date gets its own message. All of this happens inside `parse`, so a bad value stops the command before `writeReport` creates the data module and the report objects.

Take `--report tables --pdf out.pdf --paper Letter`. At present the name comparison in the loop does not know `--paper`, so it throws `unknown argument --paper;` followed by the usage text. With the option in place, the form is accepted, `args.paper` holds Letter, and the report's `PageSize` is replaced just before `WritePdf`. With `--paper A5` the message becomes `unknown paper A5; expected one of A4, A3, Letter, Legal`.

Take also `--report roster --pdf out.pdf --date 2024-03-31T09:30`. Today that fails on the unknown argument `--date`. Afterwards the report's `Clock` is a function that returns half past nine on 31 March 2024 each time it is called, so all the pages of one run agree. Because the function captures a copy of the `QDateTime`, it does not depend on how long the arguments live.

With seven names, the chain of comparisons in the loop becomes hard to read and easy to get wrong. I move the names into an array and search it with `std::find`. The rest of the loop's rules apply to the new options without further work: each takes one value, and a repeated option fails with the usage text. The usage text gains the three options after `--pdf OUT.pdf`, so its existing wording remains intact at the front.

One point still has to be checked. A report's own `BeforePrint` runs at the start of `WritePdf`, after my assignments. If one of the reports set its paper, margins or clock there, it would override the option. The roster probably moves its date column according to the page width in that step, which would be what we want on A3, but I would confirm it by looking at a roster on that paper.

Tests should first pin down that the three forms without the new options give the same pages as before. Then they should give each option with a report and inspect the page size, the position of the first band and the printed date in the PDF. The refusals worth covering are an unknown paper, `10` and `10,15,20` as margins, `nan,10`, `51,10`, a day that does not exist, and a repeated `--paper`. The boundary values `0,0` and `50,50` should be accepted, and a lower-case paper name should work as well.

@@ -4,7 +4,8 @@
  * cannot stop for a user. It then parses the arguments, creates the global data module and report
  * objects, configures the chosen report and writes it. A thrown error or a recorded error box
  * gives one standard-error line and exit 2. The globals are freed and the previous dialogs
- * restored whether or not the report succeeded.
+ * restored whether or not the report succeeded. --paper, --margins and --date replace the report's
+ * own paper, its top and bottom margins, and the date and time that it prints.
  */
 #include "shell/ReportCommand.h"
 
@@ -16,8 +17,13 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
-
+#include <QPageSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,13 +36,46 @@
 namespace {
 
 const char* const Usage = "usage: dicttool --report tables|fields --table NAME|roster "
-                          "[--application SUFFIX] --pdf OUT.pdf";
+                          "[--application SUFFIX] --pdf OUT.pdf "
+                          "[--paper A4|A3|Letter|Legal] [--margins TOP,BOTTOM] "
+                          "[--date YYYY-MM-DD[THH:MM]]";
+
+const char* const OptionNames[] = {"--report", "--pdf",     "--table", "--application",
+                                   "--paper",  "--margins", "--date"};
+
+// The papers that --paper accepts. The labels of the reports stand at fixed positions, so no paper
+// narrower than A4 is offered.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+const Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The largest top or bottom margin, in millimetres: it leaves room for the bands on every paper.
+const int MaxMargin = 50;
+// Reports measure in design pixels, 96 per inch.
+const double PixelsPerMillimetre = 96 / 25.4;
+
+// In design pixels.
+struct Margins {
+    double top;
+    double bottom;
+};
 
 struct ReportArguments {
     std::string kind;
     std::string pdf;
     std::optional<std::string> table;
     std::optional<std::string> application;
+    // Page settings; one that is absent leaves the report's own.
+    std::optional<QPageSize> paper;
+    std::optional<Margins> margins;
+    std::optional<QDateTime> printedAt;
 };
 
 // A failure of the command: its one line on standard error.
@@ -44,14 +83,58 @@
     using std::runtime_error::runtime_error;
 };
 
+// The paper of that name, in any case of letters.
+QPageSize parsePaper(const std::string& text) {
+    std::string known;
+    for (const Paper& paper : Papers) {
+        if (engine::equalsIgnoreCase(text, paper.name))
+            return QPageSize(paper.id);
+        if (!known.empty())
+            known += ", ";
+        known += paper.name;
+    }
+    throw CommandError("unknown paper " + text + "; expected one of " + known);
+}
+
+// "TOP,BOTTOM" in millimetres, decimals allowed.
+Margins parseMargins(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    bool topIsNumber = false;
+    bool bottomIsNumber = false;
+    const double top = parts.value(0).toDouble(&topIsNumber);
+    const double bottom = parts.value(1).toDouble(&bottomIsNumber);
+    // Asks for a value inside the range, so that "nan", which toDouble accepts, is refused too.
+    const auto inRange = [](double margin) { return margin >= 0 && margin <= MaxMargin; };
+    if (parts.size() != 2 || !topIsNumber || !bottomIsNumber || !inRange(top) || !inRange(bottom))
+        throw CommandError("invalid margins " + text +
+                           "; expected TOP,BOTTOM in millimetres, 0 to " +
+                           std::to_string(MaxMargin) + " each");
+    return {top * PixelsPerMillimetre, bottom * PixelsPerMillimetre};
+}
+
+// A day alone stands for its first moment, so that the printed time is fixed as well. That is not
+// midnight where the clocks change at midnight, hence startOfDay.
+QDateTime parsePrintedAt(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    const QDateTime at =
+        given.size() == 10
+            ? QDate::fromString(given, QStringLiteral("yyyy-MM-dd")).startOfDay()
+            : QDateTime::fromString(given, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!at.isValid())
+        throw CommandError("invalid date " + text + "; expected YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+    return at;
+}
+
 // Every option takes exactly one value. The accepted forms are: tables with neither --table nor
 // --application; fields with --table only; roster with an optional --application but no --table. A
 // missing --report or --pdf reads as an empty string from the map and fails with the usage text.
+// --paper, --margins and --date go with every form; their values are read once the form is right.
 ReportArguments parse(int argc, char* argv[]) {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (name != "--report" && name != "--pdf" && name != "--table" && name != "--application")
+        if (std::find(std::begin(OptionNames), std::end(OptionNames), name) ==
+            std::end(OptionNames))
             throw CommandError("unknown argument " + name + "; " + Usage);
         if (i + 1 >= argc || values.count(name))
             throw CommandError(Usage);
@@ -69,6 +152,12 @@
                  (args.kind == "roster" && !args.table);
     if (!known || args.pdf.empty())
         throw CommandError(Usage);
+    if (values.count("--paper"))
+        args.paper = parsePaper(values["--paper"]);
+    if (values.count("--margins"))
+        args.margins = parseMargins(values["--margins"]);
+    if (values.count("--date"))
+        args.printedAt = parsePrintedAt(values["--date"]);
     return args;
 }
 
@@ -146,6 +235,15 @@
                                    : args.kind == "fields"
                                        ? fieldsReport(engine::toUpperAscii(*args.table))
                                        : rosterReport(args.application);
+    // Only the settings given are replaced; the others stay as the report has them.
+    if (args.paper)
+        report.PageSize = *args.paper;
+    if (args.margins) {
+        report.TopMargin = args.margins->top;
+        report.BottomMargin = args.margins->bottom;
+    }
+    if (args.printedAt)
+        report.Clock = [at = *args.printedAt] { return at; };
     report.WritePdf(QString::fromStdString(args.pdf));
 }
 
